Extend the surface and opening tests to the cases their rules promise but no test tries.

- Orientation is checked only for Oeste and Sur, although there are eight compass names.
- The comment on the opening coefficients claims a 0.01..1 range, yet a small positive factor such as 0.001 is kept as it is.
- No opening has a frame.
- The project-wide shift runs once, outwards, for one direction.
- When sibling faces share a composition, nothing checks that refreshing the unchanged face leaves the other's new one alone.

Mistakes in these cases would change exported values unnoticed. Keep every existing check.

These tests mostly check each rule with one example, and some rules have more branches than one example can reach. The clearest sign is the comment above the first h.actualizar() of the opening test. It says that coefficients are clamped to 0.01..1, and the four values 0, −3, 1.5 and 0.5 agree with it. The declared contract of CorrectorAdmitido says something else: above 1 gives 1, 0 or less or no number gives 0.01, and anything else stays as it is.

The two readings differ between 0 and 0.01. Take a factor of 0.001. Under the present comment a reader expects 0.01, and none of the four values contradicts that. Under the contract the result is 0.001. Someone who trusts the comment could replace the rule with a plain clamp, and the checks beside it would still pass.

So I want a separate table test for the limits, LimitesDeLosCorrectores, with values on both sides of every boundary. It holds minus infinity, −3, 0 and a NaN, which all give 0.01. It holds 0.001, 0.01, 0.5 and 1, which stay. It ends with 1.01 and infinity, which give 1. The NaN row matters because every ordered comparison with a NaN is false, so an implementation that only asks whether the value is 0 or less would let it through.

Each row goes through CorrectorAdmitido directly and also through an XML_HUECO whose four coefficients hold the same value. The second route is needed because the function can be right while actualizar forgets one of the coefficients. With four different values, as in the present test, each coefficient only ever exercises one branch. I keep those checks as they are and correct the comment, so that 0.01 reads as the replacement for a factor of 0 or less and not as a floor.

Orientation needs a table for a different reason. The name comes from a signed angle, positive towards the west, and a sign mistake or a swapped pair of names only shows when both sides are tried. A vertical polygon whose base runs along (dx, dy) faces (dy, −dx), so eight base directions give the eight names. For example, a base along (2, −2) faces (−2, −2), which is south-west because south is −y and west is −x, and the expected name is SurOeste. A base along (2, 2) faces (2, −2) and gives SurEste.

I build a wall and a window on the same polygon in that loop and expect the same name from both. XML_CERRAMIENTO and XML_HUECO each have their own actualizar, so they could drift apart. I stay on the exact headings and diagonals. The contract says that a boundary belongs to the sector further from south, but it does not state the boundary angles, and a test that guessed them would pin a number I have no basis for. An angle rounded up by one degree still falls well inside the sector for all eight.

The frame needs its own table too. A composition weights U between the glazing and the frame by PORCENTAGE, while the solar factor is the glazing's times the glazed fraction. With a glazing conductance of 3.0, a frame conductance of 5.0 and a share of 20, U is 0.8·3.0 + 0.2·5.0 = 3.4. With a solar factor of 0.8 for the glazing, FS is 0.64.

The ends of the range are as useful as the middle. A share of 0 must give the glazing's own 3.0 and 0.8, and a share of 100 must give 5.0 and 0. I also leave out one part at a time, because a missing glazing or frame counts as 0: a share of 100 without a frame gives U 0, and a share of 20 without glazing gives U 1.0 and FS 0. The frame has an absorptance of 0.7, so a version that lets the frame add to the solar factor would fail. I use a tolerance of 1e-12, since these products are not exact in binary.

The pair of surfaces has a subtler gap. A face hands its composition to the sibling when it was given one since its last update. The order that remains is the one where the other face is refreshed first. After both faces hold c2 and both are up to date, I set b.composicion to c1 and call a.actualizar(). The face a was given nothing, so b must keep c1 and a must keep c2. Only b.actualizar() then moves c1 to a. An implementation that simply copied its own composition on every refresh would overwrite b's new one at the first step. I refresh b before giving it c1, so that its last update is known to be the one with c2 and the result does not depend on whether a handover also counts as an update of the receiver.

On the opening side I add the class check that the surface pair already has in the other direction. The suphermano variable of an opening must refuse a surface and keep the sibling it had. The new check sits right after h.suphermano is confirmed to be &interior, so the refused link has an earlier value to preserve.

The shift test calls desplazar_huecos(0.05) and looks at a polygon that moves along −y. That cannot tell a move along the polygon's normal from a fixed move along −y. I add an opening that faces west, whose polygon lies at x = 0 and must end at x = −0.05 with its y untouched. I also add a wall with its own polygon at y = 0, because the operation concerns openings and a wall's outline must stay where it is.

A second call with −0.15 covers the other sign. The first polygon goes from y = 0 to −0.05 and then to 0.10, and the west one does the same in x. With the present lines there is only the single outward call, so a function that ignored negative distances or took the absolute value would pass. The wall stays at y = 0, and the collinear polygon keeps its y of 1.0 after both calls.

The registry refuses an element whose id it already holds, so the two new polygons get their ids from their vertices before they are registered. The new opening gets a name of its own and the wall has a different tag, so their ids should not clash with those already there. Registration is asserted, and a clash would therefore stop the test at that line instead of producing a misleading coordinate.

I considered folding all of this into the existing tests and decided against it for the three tables. The opening test already carries one object through several states, and adding ten factor values or five frame combinations to it would make a failure hard to place. Separate tests with fresh objects per row show which input is wrong. The sibling and shift cases do belong in the existing tests, because they continue from the state those have built. The only new include is limits, for the infinities and the NaN, and the summary at the top of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests for surface elements and openings, each built on its own and refreshed with actualizar.
  * They check absorptance from colour, which variables show for each subtype, and area, U and
- * weight taken from the polygon and composition. They also check how sibling faces link and share
- * a composition, the clamping of opening coefficients, and the project-wide shift of opening
+ * weight taken from the polygon and composition, with the eight compass names of the orientation.
+ * They also check how sibling faces link and share a composition, the limits of the opening
+ * coefficients, U and solar factor of openings with a frame, and the project-wide shift of opening
  * polygons.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "XML_CATALOGO.h"
@@ -78,6 +80,34 @@
     EXPECT_DOUBLE_EQ(m.PESO, c.peso);
     EXPECT_EQ(Visible(m, "U"), c.con_comp);
     EXPECT_EQ(Visible(m, "PESO"), c.con_comp);
+  }
+}
+
+TEST(Cerramiento, OrientacionPorRumbo) {
+  XML_PROYECTO p;
+  // A vertical polygon whose base runs along (dx, dy) faces (dy, −dx); south is −y, west is −x.
+  const struct {
+    double dx, dy;
+    const char* orientacion;
+  } rumbos[] = {
+      {2, 0, "Sur"},    {2, -2, "SurOeste"}, {0, -2, "Oeste"}, {-2, -2, "NorOeste"},
+      {-2, 0, "Norte"}, {-2, 2, "NorEste"},  {0, 2, "Este"},   {2, 2, "SurEste"},
+  };
+  for (const auto& r : rumbos) {
+    SCOPED_TRACE(r.orientacion);
+    std::unique_ptr<XML_POLYGON> plano(
+        Poligono({{0, 0, 0}, {r.dx, r.dy, 0}, {r.dx, r.dy, 3}, {0, 0, 3}}));
+    XML_CERRAMIENTO m;
+    m.subtipo = "Muro_Exterior";
+    m.poligono = plano.get();
+    m.actualizar();
+    EXPECT_EQ(m.orientacion, r.orientacion);
+    // An opening in the same plane gets the same name.
+    XML_HUECO h;
+    h.subtipo = "Ventana_Exterior";
+    h.poligono = plano.get();
+    h.actualizar();
+    EXPECT_EQ(h.orientacion, r.orientacion);
   }
 }
 
@@ -102,6 +132,15 @@
   a.composicion = &c2;
   a.actualizar();
   EXPECT_EQ(b.composicion, &c2);
+  // Refreshing a face that was given nothing leaves its sibling's new composition alone; the
+  // sibling hands it over at its own refresh.
+  b.actualizar();
+  b.composicion = &c1;
+  a.actualizar();
+  EXPECT_EQ(a.composicion, &c2);
+  EXPECT_EQ(b.composicion, &c1);
+  b.actualizar();
+  EXPECT_EQ(a.composicion, &c1);
   // A sibling reference checks the class: an opening is no surface.
   XML_HUECO h;
   // Linking a sibling to an opening fails and keeps the earlier sibling.
@@ -109,6 +148,26 @@
   EXPECT_EQ(a.suphermano, &b);
 }
 
+TEST(Hueco, LimitesDeLosCorrectores) {
+  XML_PROYECTO p;
+  const double infinito = std::numeric_limits<double>::infinity();
+  // 0.01 stands in for 0 or less and for no number; smaller positive factors stay.
+  const struct {
+    double valor, admitido;
+  } casos[] = {
+      {-infinito, 0.01}, {-3, 0.01},   {0, 0.01}, {std::numeric_limits<double>::quiet_NaN(), 0.01},
+      {0.001, 0.001},    {0.01, 0.01}, {0.5, 0.5}, {1, 1},
+      {1.01, 1},         {infinito, 1},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CorrectorAdmitido(c.valor), c.admitido) << c.valor;
+    XML_HUECO h;
+    h.COEF1 = h.COEF2 = h.COEF3 = h.COEF4 = c.valor;
+    h.actualizar();
+    for (double coef : {h.COEF1, h.COEF2, h.COEF3, h.COEF4}) EXPECT_EQ(coef, c.admitido) << c.valor;
+  }
+}
+
 TEST(Hueco, CorrectoresOrientacionYValores) {
   XML_PROYECTO p;
   XML_HUECO h;
@@ -116,7 +175,8 @@
   h.COEF2 = -3;
   h.COEF3 = 1.5;
   h.COEF4 = 0.5;
-  // Coefficients are clamped to 0.01..1: 0 and −3 become 0.01, 1.5 becomes 1, and 0.5 stays.
+  // 0 and −3 become 0.01, 1.5 becomes 1, and 0.5 stays. 0.01 replaces a factor of 0 or less; it
+  // is no floor for the positive ones.
   h.actualizar();
   EXPECT_EQ(h.COEF1, 0.01);
   EXPECT_EQ(h.COEF2, 0.01);
@@ -157,7 +217,45 @@
   EXPECT_FALSE(Visible(interior, "orientacion"));
   // The interior window's link sets h's sibling back to it.
   EXPECT_EQ(h.suphermano, &interior);
+  // A surface is no opening: linking it fails and keeps the earlier sibling.
+  XML_CERRAMIENTO muro;
+  EXPECT_FALSE(h.buscar_variable("suphermano", 0)->enlazar(&muro));
+  EXPECT_EQ(h.suphermano, &interior);
   EXPECT_EQ(h.OVERHANG_W, 7.0);  // reading never replaces a stored width
+}
+
+TEST(Hueco, ValoresConMarco) {
+  XML_PROYECTO p;
+  std::unique_ptr<XML_POLYGON> sur(Poligono({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}));
+  XML_VIDRIO vidrio;
+  vidrio.GLASS_CONDUCTANCE = 3.0;
+  vidrio.SHADING_COEF = 0.8;
+  XML_MARCO marco;
+  marco.FRAME_CONDUCT = 5.0;
+  marco.FRAME_ABS = 0.7;
+  // U is weighted by the frame share; the solar factor is the glazing's over its own share, with
+  // nothing from the frame. A missing part counts as 0.
+  const struct {
+    XML_VIDRIO* vidrio;
+    XML_MARCO* marco;
+    double porcentaje, u, fs;
+  } casos[] = {
+      {&vidrio, &marco, 0, 3.0, 0.8},   {&vidrio, &marco, 20, 3.4, 0.64}, {&vidrio, &marco, 100, 5.0, 0},
+      {&vidrio, nullptr, 100, 0, 0},    {nullptr, &marco, 20, 1.0, 0},
+  };
+  for (const auto& c : casos) {
+    XML_COMPOSICION_HUECO comp;
+    comp.VIDRIO = c.vidrio;
+    comp.MARCO = c.marco;
+    comp.PORCENTAGE = c.porcentaje;
+    XML_HUECO h;
+    h.subtipo = "Ventana_Exterior";
+    h.poligono = sur.get();
+    h.composicion = &comp;
+    h.actualizar();
+    EXPECT_NEAR(h.U, c.u, 1e-12) << c.porcentaje;
+    EXPECT_NEAR(h.FS, c.fs, 1e-12) << c.porcentaje;
+  }
 }
 
 TEST(Hueco, DesplazarHuecos) {
@@ -167,6 +265,13 @@
   auto* degenerado = Poligono({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   ASSERT_TRUE(p.agregar_objeto(pol, false));
   ASSERT_TRUE(p.agregar_objeto(degenerado, false));
+  // One opening's polygon facing west, and a wall's own polygon facing south.
+  auto* oeste = Poligono({{0, 2, 1}, {0, 1, 1}, {0, 1, 2}, {0, 2, 2}});
+  auto* pared = Poligono({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
+  for (XML_POLYGON* q : {oeste, pared}) {
+    q->actualizar_hash();
+    ASSERT_TRUE(p.agregar_objeto(q, false));
+  }
   auto* h1 = static_cast<XML_HUECO*>(p.crear_objeto("HUECO", "Ventana_Exterior"));
   h1->poligono = pol;
   h1->actualizar_hash();
@@ -179,13 +284,30 @@
   h3->actualizar_hash();
   for (XML_BASE* h : {static_cast<XML_BASE*>(h1), static_cast<XML_BASE*>(h2), static_cast<XML_BASE*>(h3)})
     ASSERT_TRUE(p.agregar_objeto(h, false));
+  auto* h4 = static_cast<XML_HUECO*>(p.crear_objeto("HUECO", "Ventana_Exterior"));
+  h4->name = "oeste";
+  h4->poligono = oeste;
+  h4->actualizar_hash();
+  ASSERT_TRUE(p.agregar_objeto(h4, false));
+  auto* muro = static_cast<XML_CERRAMIENTO*>(p.crear_objeto("CERRAMIENTO", "Muro_Exterior"));
+  muro->poligono = pared;
+  muro->actualizar_hash();
+  ASSERT_TRUE(p.agregar_objeto(muro, false));
   const std::string id = h1->hash;
-  // Only the plain opening's polygon moves, 0.05 along −y off its y = 0 plane. The collinear
-  // polygon stays, the opening with no polygon is passed over, and the moved opening keeps its
-  // hash.
+  // The two openings with a plane move 0.05 off it, each along its own normal: −y and −x. The
+  // collinear polygon and the wall's stay, the opening with no polygon is passed over, and the
+  // moved opening keeps its hash.
   p.desplazar_huecos(0.05);
   for (const auto& v : pol->vertices) EXPECT_NEAR(v->y, -0.05, 1e-12);
   EXPECT_EQ(pol->vertices[1]->x, 1.0);
   EXPECT_EQ(degenerado->vertices[1]->y, 1.0);
   EXPECT_EQ(h1->hash, id);
-}
+  for (const auto& v : oeste->vertices) EXPECT_NEAR(v->x, -0.05, 1e-12);
+  EXPECT_EQ(oeste->vertices[1]->y, 1.0);
+  // A negative distance moves them the other way, from where they are now.
+  p.desplazar_huecos(-0.15);
+  for (const auto& v : pol->vertices) EXPECT_NEAR(v->y, 0.10, 1e-12);
+  for (const auto& v : oeste->vertices) EXPECT_NEAR(v->x, 0.10, 1e-12);
+  for (const auto& v : pared->vertices) EXPECT_EQ(v->y, 0.0);
+  EXPECT_EQ(degenerado->vertices[1]->y, 1.0);
+}
